When levels are swapped out to the temporary folder, a whole-level swap writes for as long as the drive accepts data. If the drive is nearly full, it writes until no space is left, then fails and deletes the file. If the level only just fits, it succeeds and leaves next to nothing for the rest of the system. We want a whole-level swap to leave a sensible amount of the drive free, less on small drives. When it would eat into that amount, the level should stay in memory as after any other failed swap, and the log should say why.

The function I am changing is WriteToTempFile, which puts the records of one store into a new temporary file and returns its name, or an empty string when that did not work. It hands the whole store to a single std::fwrite call and learns about the drive only from that call's result or from std::fclose. Nothing before the write asks how much room the drive has. The only limit on what a swap takes is therefore the point where the system refuses more data.

That has two bad outcomes. In the first, the level does not fit: the call fills the drive completely, fails, and the file is removed again. All that writing is wasted, and meanwhile every other program that needs the drive may fail too. In the second, the level fits by a small margin: the swap counts as a success, and the drive stays almost full for as long as the level is swapped out. The program itself probably suffers then, because its other work files go to the temporary folder as well.

The comment above the function already states the right attitude: the swap only makes room, and when it fails the store stays in memory and the caller carries on. Refusing a swap is therefore an outcome the design allows for. I know that the level stepping code calls SaveVerticesToDisk and SaveFacesToDisk without looking at their results, so a refusal needs no new handling there. It also means that a later step can try again, and today each such attempt on a full drive could repeat the same long, useless write.

I put the rule in a helper, LeavesSpareRoom, which asks QStorageInfo about the drive that holds the new file. I give it the file's own path instead of the temporary folder, because the file is what takes the space. QStorageInfo belongs to the same Qt core library as QFile, so nothing new has to be linked. It also accepts a QString directly, whereas std::filesystem::space would need the path converted first.

The amount kept free is 512 MiB or a twentieth of the drive's size, whichever is smaller. A fixed figure alone would be wrong for small drives: on a 64 MiB memory-backed temporary folder it would forbid every swap, even of a cube. A share alone would be wrong for large ones, since a twentieth of a 4 TB drive is 200 GB, far more than anyone needs held back. Taking the smaller of the two gives a sensible result at both ends.

Some file systems do not report usable figures. If the storage information is invalid or not ready, if the total is zero or negative, or if the available bytes are negative, the helper answers true and the write goes ahead as it does today. Treating unknown as full would switch swapping off on such drives, which is worse than the present behaviour. The real write errors are still caught in that case, because std::fwrite and std::fclose are still checked.

A single check before the write would be the smallest solution, but a large level takes a while to write, and another program or a second copy of this one can use up the drive in the meantime. So the new WriteInPieces writes at most 64 MiB at a time and, before each piece, asks whether all the bytes still to come would leave the spare room. On the first pass this is the check for the whole level, so a level that clearly does not fit is refused before any record is written. On later passes both the remaining bytes and the free space have shrunk. If the file system reports our own writes late, the check is merely more lenient for a while.

Take 50,000,000 quad faces of 64 bytes each, which is 3,200,000,000 bytes, on a 100 GB drive with 3,000,000,000 bytes available. With the present code, std::fwrite takes the drive down to nothing and then fails, and the file is removed. With the new code the spare amount is 536,870,912 bytes, which leaves 2,463,129,088 bytes for the swap. That is less than 3,200,000,000, so the function gives up at once and removes the still empty file.

With 3,300,000,000 bytes available, the same level is written today and leaves about 100,000,000 bytes free. Under the new rule it is refused as well, and that is the intended difference. With 10,000,000,000 bytes available it is written in 48 pieces, and the file has the same bytes in the same order as before, so reading it back needs no change.

The log line needs a reason for the new refusal. Reusing ENOSPC would print that no space is left, which is misleading when several hundred megabytes are still free. I therefore use kLacksRoom, the value -1, in place of an errno, and let WriteFailureText turn it into its own words. Every other value goes through std::strerror exactly as it does now, including the fallback to EIO when the error is 0. The error set by LevelSwapFiles::WriteFault is still taken before any piece is written, so a simulated full drive keeps its present message.

The other edge cases hold. A count of zero skips the loop and succeeds, as the `count &&` condition provides today. The piece length is counted in records, so no record is split between two writes. After a refusal `ok` is false, so the result of std::fclose cannot overwrite the reason. The byte counts are computed in qint64, so a large record count does not overflow.

A test should pin down that a small level still goes out and comes back on an ordinary drive, and that a write fault still makes the save fail with the store left in memory. The refusal itself can be tested with the shell's temporary folder on a small mounted drive: a level larger than the free space minus a twentieth of the drive must stay in memory and leave no file behind. A level somewhat larger than one piece, swapped out and compared after reloading, would cover the boundary between two writes.

@@ -1,5 +1,6 @@
 // Swapping a level's faces or vertices out to temporary files and back, and the names
-// of its partial-level swap files.
+// of its partial-level swap files. A level swapped out whole leaves spare room on the
+// drive of the temporary files; where it cannot, it stays in memory.
 #include "foundation/ShellServices.h"
 #include "mesh/levels/LevelSwapFiles.h"
 #include "mesh/object/MeshHost.h"
@@ -7,16 +8,76 @@
 #include "foundation/TempFileNames.h"
 
 #include <QFile>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
 
+// What a swap leaves free on its drive: this many bytes, or on a small drive this share
+// of its size (one part in kSpareShare).
+constexpr qint64 kSpareBytes = qint64(512) << 20;
+constexpr qint64 kSpareShare = 20;
+
+// The most bytes written between two looks at the room left on the drive.
+constexpr qint64 kPieceBytes = qint64(64) << 20;
+
+// Stands in place of an errno when a swap would have taken the spare room.
+constexpr int kLacksRoom = -1;
+
+// Whether the drive that holds `path` keeps its spare room when `bytes` more are written
+// to it. A drive that does not tell its size or its room is taken to have enough: the
+// write itself then finds out.
+bool LeavesSpareRoom(const QString &path, qint64 bytes)
+{
+    const QStorageInfo drive(path);
+    const qint64 total = drive.bytesTotal();
+    const qint64 available = drive.bytesAvailable();
+    if (!drive.isValid() || !drive.isReady() || total <= 0 || available < 0)
+        return true;
+    const qint64 spare = std::min(kSpareBytes, total / kSpareShare);
+    return available - spare >= bytes;
+}
+
+// Writes `count` records to the file open at `path`, piece by piece. Before each piece all
+// that is still to come must leave the spare room: a level too large is refused before its
+// first record, and one overtaken by other writers of the drive stops midway. False, with
+// the errno or kLacksRoom in `error`, when not every record was written.
+template <class T>
+bool WriteInPieces(std::FILE *file, const QString &path, const T *records, unsigned count, int &error)
+{
+    constexpr unsigned piece = unsigned(kPieceBytes / qint64(sizeof(T)));
+    static_assert(piece > 0, "a piece holds at least one record");
+    for (unsigned done = 0; done < count;) {
+        if (!LeavesSpareRoom(path, qint64(count - done) * qint64(sizeof(T)))) {
+            error = kLacksRoom;
+            return false;
+        }
+        const unsigned n = std::min(piece, count - done);
+        if (std::fwrite(records + done, sizeof(T), n, file) != n) {
+            error = errno;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// The words for an error of WriteToTempFile: an errno (0 when the system gave none) or kLacksRoom.
+const char *WriteFailureText(int error)
+{
+    if (error == kLacksRoom)
+        return "it would leave too little free space on the drive";
+    return std::strerror(error ? error : EIO);
+}
+
 // Writes `count` records of a store to a new unique temporary file; the name, or empty
-// when the file could not be made or written whole (it is then removed). The swap only
-// makes room: when it fails the store stays in memory and the caller carries on, so it is
-// logged, with the file and the reason, and told to no one.
+// when the file could not be made or written whole, or would take the drive's spare room
+// (it is then removed). The swap only makes room: when it fails the store stays in memory
+// and the caller carries on, so it is logged, with the file and the reason, and told to
+// no one.
 template <class T>
 QString WriteToTempFile(const General::Store<T> &store, unsigned count)
 {
@@ -28,10 +89,8 @@
         ok = false;
         error = LevelSwapFiles::WriteFault();
     }
-    if (ok && count && std::fwrite(store.begin(), sizeof(T), count, file) != count) {
-        ok = false;
-        error = errno;
-    }
+    if (ok)
+        ok = WriteInPieces(file, name, store.begin(), count, error);
     if (file && std::fclose(file) != 0 && ok) {
         ok = false;
         error = errno;
@@ -41,7 +100,7 @@
     if (!name.isEmpty())
         QFile::remove(name);
     const QString where = name.isEmpty() ? General::Shell().TempFolder() : name;
-    Log("Cannot write temp file %s: %s\n", QFile::encodeName(where).constData(), std::strerror(error ? error : EIO));
+    Log("Cannot write temp file %s: %s\n", QFile::encodeName(where).constData(), WriteFailureText(error));
     return QString();
 }
 
